When the watcher's X connection breaks while a caller waits for a program's window to be mapped, the wait still runs to its full deadline, although no mapping can arrive any more. Make such a wait end soon after the watcher notices the broken connection, returning the same empty result as a timeout. A mapping recorded earlier must still be returned, so that a dead display fails a run quickly.

At present `waitForMapped` sleeps on `changed_` with a predicate that knows one reason to stop: a mapping in `changes_`. The event loop, for its part, returns when `xcb_connection_has_error` reports a broken connection, and it does so without notifying anyone. From then on nothing can add a mapping, yet a waiter stays asleep until its deadline. The callers use generous deadlines: the native window test allows 30 seconds, and the program runs allow `kEngineGiveUp`. A display that dies early therefore costs the whole of that time before the failure appears.

Both sides need a change. The predicate has to accept a broken connection as a reason to stop, and the loop has to wake the waiter when it ends for that reason. Changing only the predicate would not help a waiter that is already asleep, and changing only the loop would wake it just to find the old condition still false. I ask `xcb_connection_has_error` directly in the predicate, because the connection already holds this state and a separate flag would duplicate it. The call only reads the connection's error state, so it is fine to make from the waiting thread. I considered throwing, but the return type already has an empty value for "no mapping", and one caller in the program runs tests for exactly that. An exception would add a second failure path for callers to handle.

The notification needs care, because the error state is not set under `mutex_`. A waiter could evaluate the predicate just before the connection breaks and go to sleep just after a bare `notify_all`, which would lose the wakeup. If the loop takes `mutex_` before notifying, the waiter is either already asleep and gets the notification, or has yet to evaluate the predicate and sees the error itself. The second case also covers a call to `waitForMapped` made after the loop has ended: it returns at once.

A recorded mapping has to win over the error. The predicate therefore searches `changes_` first and stores what it finds in a local optional, which is also the return value. Suppose a caller waits with a deadline 30 seconds away, and the connection breaks after 2 seconds with `changes_` empty. The present lines return `std::nullopt` after 30 seconds, and the new ones return it after about 2. If `changes_` already holds a change for window 42 with `mapped` true when the connection breaks, both versions return that change immediately. With a healthy connection, an ordinary timeout still gives `std::nullopt` at the deadline.

A test should start a private X server, construct a watcher on it, stop the server during a wait with a long deadline, and expect an empty result well before that deadline. A second case should let a matching window be mapped first, then stop the server, and expect `waitForMapped` to return that mapping. The destructor probably needs no change, since the loop already returns on a broken connection today, but the same test would confirm that destruction still finishes.

@@ -58,17 +58,19 @@
 }
 
 // The search starts at the beginning of changes_, so a mapping recorded before this call is found
-// at once. The result is the first mapping, not the latest.
+// at once. The result is the first mapping, not the latest. On a broken X connection no mapping
+// can follow, so the wait ends empty-handed then instead of lasting until the deadline.
 std::optional<MapChange> XMapWatcher::waitForMapped(TimePoint deadline) {
     std::unique_lock lock(mutex_);
-    auto mapped = [this] {
-        return std::find_if(changes_.begin(), changes_.end(),
-                            [](const MapChange& change) { return change.mapped; });
-    };
-    if (!changed_.wait_until(lock, deadline, [&] { return mapped() != changes_.end(); })) {
-        return std::nullopt;
-    }
-    return *mapped();
+    std::optional<MapChange> first;
+    changed_.wait_until(lock, deadline, [&] {
+        const auto mapped = std::find_if(changes_.begin(), changes_.end(),
+                                         [](const MapChange& change) { return change.mapped; });
+        // A mapping recorded before the connection broke still counts, so it is looked for first.
+        if (mapped != changes_.end()) first = *mapped;
+        return first.has_value() || xcb_connection_has_error(connection_) != 0;
+    });
+    return first;
 }
 
 std::vector<MapChange> XMapWatcher::changes() const {
@@ -104,8 +106,13 @@
             handle(*event, at);
         }
         // On a broken connection no further events come, so the loop ends instead of polling it
-        // again.
-        if (xcb_connection_has_error(connection_) != 0) return;
+        // again. A waiter is told, since it would otherwise sleep until its deadline. The lock
+        // keeps the notification from falling between the waiter's check and its sleep.
+        if (xcb_connection_has_error(connection_) != 0) {
+            const std::lock_guard lock(mutex_);
+            changed_.notify_all();
+            return;
+        }
     }
 }
 
